The tests of the sound insulation dialog judge measured spectra by one or two bands. A spectrum editor that wrote to the wrong measurement, or a load that damaged other bands, could pass. Choosing a source position and microphone is tried for position 2 and microphone 2 only, where swapping the two numbers goes unnoticed. The cancelled noise editor is not checked for leaving the record alone. The tests should compare whole level spectra after editing, loading and cancelling, cover the four position and microphone choices, and check both untouched reverberation bands. The dialog itself stays as it is.

The spectrum tests share a weakness: they fill a record with the same level in every band through `SetFlat` and then look at a single frequency afterwards. `SetFlat` writes 16 bands between 100 and 3150 Hz, so a check at 100 Hz says nothing about the other 15. The editor handles the whole spectrum at once, which makes a shifted or partly written result exactly the kind of mistake these tests ought to notice.

The clearest gap is the choice of a measurement. The test sets up two source positions with two microphones each and stores 60, 61, 62 and 63 dB in the flat array. It then answers both prompts with "2", expects to see "63.0", and reads back entries 3 and 2 at 100 Hz. Entries 0 and 1 are never read after the dialog closes.

That choice is also the least telling one. Position 2 and microphone 2 give (2 - 1) * 2 + (2 - 1) = 3, and swapping position and microphone gives 3 as well. With position 1 and microphone 2 the correct entry is 1, shown as "61.0", while a swapped calculation lands on entry 2 and shows "62.0". The present lines accept both calculations. A check over all four choices accepts only the correct one.

I therefore turn the choice into a table with one row per combination, holding the two answers, the expected entry, the text of the first row and the title. This follows the `Case` tables that the file's tests already use. The title follows the form the test expects today, "Quelle #2 Mic #2", with the two numbers replaced by the chosen ones.

Each pass through the table has to start from known levels. If the records were filled once before the loop, the 50 dB typed for the first choice would still be in entry 0 when the second choice is checked, and I would have to keep track of earlier changes. Filling the four entries and the average inside the loop is simpler and keeps the rows independent. The recorded prompt captions, the message boxes and the title are cleared there too, because they would otherwise carry over from the previous row.

After each choice I want the complete picture: the chosen entry has 50 dB at 100 Hz and its old level in the other 15 bands, the other three entries are flat at their own levels, and the average is flat at 70 dB. For position 1 and microphone 2 that means entry 1 holds 50 dB once and 61 dB fifteen times, while entries 0, 2 and 3 stay at 60, 62 and 63 dB. The prompts in their order and the single message with text 1000833 are checked for every row as well.

Writing this out per band in the tests would be long, so I add a small checker as the counterpart of `SetFlat`. It takes the same limits and level, plus optionally one band that was given another level. It also compares `band3Count` with the number of centres in the range, so that additional bands are noticed. A missing band already fails the level comparison, because the lookup then gives no usable amplitude.

The filler and the checker must agree on the band centres. Today the list is local to `SetFlat`; I move it to one shared constant so the two cannot drift apart. The conversion from amplitude to decibels, which the tests repeat as `20 * std::log10(...)`, gets a helper of its own for the same reason. The 1e-4 tolerance of the spectrum test becomes the common one for flat records. That is stricter than the 1e-3 now used for the marker level in the load test.

The load test has two weak spots. After the answers No and Yes, it only reads the 40 dB marker at 1000 Hz to conclude that the measurements were left alone. A load that changed the level at 125 Hz would not be seen. The flat check over 100 to 3150 Hz makes that conclusion hold for the receiving level as a whole, and its count shows that no additional bands came from the file.

After the final Yes, the test reads the receiving level at 1000 Hz, expects 0 dB, and does not look at the source spectrum beyond its loaded flag. I keep the 0 dB check, because it separates the demo data from the marker, and add a comparison of both spectra with the dialog that saved them. Comparing against the saved record is better than writing demo levels into the test, since it states what a round trip means and does not tie the test to the example wall.

That comparison uses 1e-3 dB, the tolerance this place has today, because the values have been through a file and may have been rounded there. It first requires the same number of bands and at least one, so that two empty records cannot pass as equal. It then looks up each saved centre in the loaded record, which catches levels that end up under a different frequency.

The noise editor is opened and cancelled, but only its title is checked. The dialog writes the values back on OK, so cancelling must leave the record unchanged, yet without typing anything first there would be nothing to prove. The script now types 35.0 into the first band before it cancels, and the record must still be flat at 20 dB. With the present lines, a version that stored the 35 dB despite Cancel would pass; with the new check it fails at 100 Hz.

The reverberation part changes 125 Hz to 0.90 s and then looks only at the 160 Hz neighbour. The record has just three bands, so I add the 100 Hz band with its 1.0 s rather than building a helper for it. With one position and one microphone, the receiving level moves from a check at 125 Hz to the flat check with 30 dB in that band and 40 dB elsewhere.

I leave out the message box after a cancelled editor, unequal microphone counts and the prompts for the receiving room. These probably work as one would guess, but the expected texts and results would have to be confirmed in the dialog's code first. What I add rests on behaviour the tests already rely on, extended to the remaining bands and choices, so it should hold with the dialog as it stands.

@@ -55,18 +55,49 @@
     return items;
 }
 
+// The third-octave centres from 50 to 5000 Hz, shared by SetFlat and ExpectFlat.
+const double kCentres[] = {50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
+                           630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
+
 // Gives the record the same level in the bands between the two limits, both included. 50 to 5000
 // Hz makes 21 bands and 100 to 3150 Hz makes 16. The level is stored as an amplitude, 10^(dB/20).
 void SetFlat(CLevelResult& record, double fLow, double fHigh, double dB) {
-    const double centres[] = {50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
-                              630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
     std::vector<double> f, a;
-    for (double c : centres)
+    for (double c : kCentres)
         if (c >= fLow && c <= fHigh) {
             f.push_back(c);
             a.push_back(std::pow(10.0, dB / 20));
         }
     record.setBand3Values(static_cast<int>(f.size()), f.data(), a.data());
+}
+
+// The level of one band in dB, worked out from the stored amplitude.
+double LevelAt(const CLevelResult& record, double f) {
+    return 20 * std::log10(record.getBand3Leq(f));
+}
+
+// Checks that the record holds exactly the bands SetFlat makes for these limits, all at the level dB.
+// One band may differ: the one at editedCentre has editedLevel. A centre of 0 means that none does.
+void ExpectFlat(const CLevelResult& record, double fLow, double fHigh, double dB, double editedCentre = 0,
+                double editedLevel = 0) {
+    int bands = 0;
+    for (double c : kCentres)
+        if (c >= fLow && c <= fHigh) {
+            EXPECT_NEAR(LevelAt(record, c), c == editedCentre ? editedLevel : dB, 1e-4) << c << " Hz";
+            bands++;
+        }
+    EXPECT_EQ(record.band3Count, bands);
+}
+
+// Compares two records band by band. The tolerance leaves room for rounding in a saved file.
+void ExpectSameLevels(const CLevelResult& actual, const CLevelResult& expected) {
+    // Two empty records would otherwise pass as equal.
+    ASSERT_GT(expected.band3Count, 0);
+    ASSERT_EQ(actual.band3Count, expected.band3Count);
+    for (int i = 0; i < expected.band3Count; i++) {
+        const double centre = expected.getBand3Value(-1, i);
+        EXPECT_NEAR(LevelAt(actual, centre), LevelAt(expected, centre), 1e-3) << centre << " Hz";
+    }
 }
 
 // Drives the real dialog through queued scripts, each of which handles one dialog as it opens.
@@ -377,7 +408,7 @@
     EXPECT_EQ(other.m_TXLoaded, 0);
     // The level is still the marker of 40 dB, so taking over the description has left the
     // measurements alone.
-    EXPECT_NEAR(20 * std::log10(other.m_Record.m_RXLevel.getBand3Leq(1000)), 40, 1e-3);
+    ExpectFlat(other.m_Record.m_RXLevel, 100, 3150, 40);
     // Yes: the whole set, and the flags of what it holds.
     m_answers = {IDYES};
     other.OnLoad();
@@ -387,7 +418,10 @@
     EXPECT_EQ(other.m_ReverbLoaded, 1);
     // The demo level at 1000 Hz is 0 dB, an amplitude of 1, which cannot be mistaken for the 40 dB
     // that were there before.
-    EXPECT_NEAR(20 * std::log10(other.m_Record.m_RXLevel.getBand3Leq(1000)), 0, 1e-3);
+    EXPECT_NEAR(LevelAt(other.m_Record.m_RXLevel, 1000), 0, 1e-3);
+    // Both spectra come back from the file as the first dialog saved them.
+    ExpectSameLevels(other.m_Record.m_TXLevel, m_dlg.m_Record.m_TXLevel);
+    ExpectSameLevels(other.m_Record.m_RXLevel, m_dlg.m_Record.m_RXLevel);
     // A cancelled file dialog changes nothing.
     m_file.clear();
     CSoundInsulationDlg empty;
@@ -451,9 +485,20 @@
     r.m_TXMicCounts.Add(2);
     r.m_TXMicCounts.Add(2);
     r.m_TXLevelArray.SetSize(4);
-    for (int i = 0; i < 4; i++)
-        SetFlat(r.m_TXLevelArray[i], 100, 3150, 60 + i);
-    SetFlat(r.m_TXLevel, 100, 3150, 70);
+    // Position p and microphone m lead to entry (p - 1) * 2 + (m - 1) of the flat array. The two
+    // mixed choices are the ones that tell the position from the microphone.
+    struct Case {
+        const char* position;
+        const char* microphone;
+        int entry;
+        const char* shown;
+        const char* title;
+    } cases[] = {
+        {"1", "1", 0, "60.0", "Quelle #1 Mic #1"},
+        {"1", "2", 1, "61.0", "Quelle #1 Mic #2"},
+        {"2", "1", 2, "62.0", "Quelle #2 Mic #1"},
+        {"2", "2", 3, "63.0", "Quelle #2 Mic #2"},
+    };
     std::vector<std::string> asked;
     // Queues one answer to a number prompt and notes the prompt's caption. The value is kept as a
     // pointer, which holds for the string literals passed here.
@@ -467,33 +512,42 @@
         });
     };
     std::string title;
-    // Scripts are played in the order they are queued: the source position, then the microphone,
-    // then the spectrum itself.
-    answer("2");
-    answer("2");
-    PushDialogScript([&title](CDialog& d) {
-        auto& spectrum = static_cast<CSpectrumDlg&>(d);
-        title = std::string(spectrum.m_Title);
-        CString text;
-        spectrum.GetLevelEdit(0)->GetWindowText(text);
-        // Position 2 and microphone 2 lead to entry (2 - 1) * 2 + (2 - 1) = 3 of the flat array,
-        // which holds 63 dB.
-        EXPECT_EQ(text, "63.0");
-        spectrum.GetLevelEdit(0)->SetWindowText("50.0");
-        ClickDlgButton(d, IDOK);
-    });
-    m_dlg.OnEditSourceSpectrum();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Position Schallquelle", "Position Mikrofon"}));
-    EXPECT_EQ(title, "Quelle #2 Mic #2");
-    EXPECT_NEAR(20 * std::log10(r.m_TXLevelArray[3].getBand3Leq(100)), 50, 1e-4);
-    EXPECT_NEAR(20 * std::log10(r.m_TXLevelArray[2].getBand3Leq(100)), 62, 1e-4);
-    // Editing one measurement changes that entry alone. Its neighbour stays at 62 dB and the
-    // average at 70 dB, as the average is not worked out again here.
-    EXPECT_NEAR(20 * std::log10(r.m_TXLevel.getBand3Leq(100)), 70, 1e-4);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    // The message comes with the edit of a single measurement. Further down, where the averaged
-    // record is edited directly, none appears.
-    EXPECT_EQ(m_boxes[0], std::string(GetLangString(1000833)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        asked.clear();
+        title.clear();
+        m_boxes.clear();
+        // Filled afresh for each choice, so that the 50 dB typed for an earlier one are gone.
+        for (int i = 0; i < 4; i++)
+            SetFlat(r.m_TXLevelArray[i], 100, 3150, 60 + i);
+        SetFlat(r.m_TXLevel, 100, 3150, 70);
+        // Scripts are played in the order they are queued: the source position, then the
+        // microphone, then the spectrum itself.
+        answer(c.position);
+        answer(c.microphone);
+        PushDialogScript([&title, &c](CDialog& d) {
+            auto& spectrum = static_cast<CSpectrumDlg&>(d);
+            title = std::string(spectrum.m_Title);
+            CString text;
+            spectrum.GetLevelEdit(0)->GetWindowText(text);
+            EXPECT_STREQ(text, c.shown);
+            spectrum.GetLevelEdit(0)->SetWindowText("50.0");
+            ClickDlgButton(d, IDOK);
+        });
+        m_dlg.OnEditSourceSpectrum();
+        EXPECT_EQ(asked, (std::vector<std::string>{"Position Schallquelle", "Position Mikrofon"}));
+        EXPECT_EQ(title, c.title);
+        // Editing one measurement changes the first band of that entry alone. The other entries keep
+        // their levels and the average its 70 dB, as the average is not worked out again here.
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            ExpectFlat(r.m_TXLevelArray[i], 100, 3150, 60 + i, i == c.entry ? 100 : 0, 50);
+        }
+        ExpectFlat(r.m_TXLevel, 100, 3150, 70);
+        // The message comes with the edit of a single measurement. Further down, where the averaged
+        // record is edited directly, none appears.
+        EXPECT_EQ(m_boxes, std::vector<std::string>{std::string(GetLangString(1000833))});
+    }
 
     // One position with one microphone: the averaged record, untitled, and no message.
     m_boxes.clear();
@@ -510,7 +564,7 @@
     // and a single script is enough.
     m_dlg.OnEditReceivingSpectrum();
     EXPECT_EQ(title, "");
-    EXPECT_NEAR(20 * std::log10(r.m_RXLevel.getBand3Leq(125)), 30, 1e-4);
+    ExpectFlat(r.m_RXLevel, 100, 3150, 40, 125, 30);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -539,15 +593,20 @@
     });
     m_dlg.OnEditReverbSpectrum();
     EXPECT_NEAR(r.m_RXReverb.GetValueAtFrequency(2, 125), 0.9, 1e-6);
-    // The band that was not touched keeps its value after OK.
+    // The bands on either side, which were not touched, keep their values after OK.
+    EXPECT_NEAR(r.m_RXReverb.GetValueAtFrequency(2, 100), 1.0, 1e-6);
     EXPECT_NEAR(r.m_RXReverb.GetValueAtFrequency(2, 160), 1.2, 1e-6);
 
     SetFlat(r.m_RXNoise, 100, 3150, 20);
     PushDialogScript([](CDialog& d) {
-        EXPECT_EQ(static_cast<CSpectrumDlg&>(d).m_Title, "mittlerer Ruhepegel");
+        auto& spectrum = static_cast<CSpectrumDlg&>(d);
+        EXPECT_EQ(spectrum.m_Title, "mittlerer Ruhepegel");
+        // Typed before Cancel, so that there is a change for the dialog to throw away.
+        spectrum.GetLevelEdit(0)->SetWindowText("35.0");
         ClickDlgButton(d, IDCANCEL);
     });
     m_dlg.OnEditNoiseSpectrum();
+    ExpectFlat(r.m_RXNoise, 100, 3150, 20);
 
     r.m_Description.m_GeneralDescription = "Trennwand";
     PushDialogScript([](CDialog& d) {
